slicesEstimateAndCancel expects exact record counts and percentages after a slice, but a slice may also end on its default time budget. On a slow or busy machine a correct process can therefore fail the test. Make those expectations independent of machine speed.

The test calls p.step(2) twice and c.step(3) once, and then checks figures that hold only if each slice processes its full number of records. But step() takes a second parameter, a time budget with a default of 30 milliseconds, and a slice ends at whichever limit it meets first. Each slice here reads from a real file, so one stall of the disk or the scheduler can end it early. The process would then be behaving as documented, and the test would still fail.

The first process walks the numbers 1, 2, 3, 5, 7, 9. If the budget ends the first slice after number 1, seen is 1 instead of 2. If the first slice is complete but the second ends after number 3, percent() gives (3 - 1) / (9 - 1), which is 25, where the test expects 50. For the process that counts against 12, a slice cut short after one record gives 8 instead of 25. With a budget of ten minutes the record limit decides in practice, so the expected values stay 12, 50 and 25.

I pass the budget explicitly at these three calls. Raising the default in RecordProcess would be wrong, because it keeps a window responsive between slices. Calling step() in a loop until the count is reached would also remove the dependence on time, but it would no longer show that a single slice stops at its record limit, which is part of what this test pins down. The call p.step(10) after cancel() can keep the default, since it must return false and process nothing.

The result of c.step(3) is currently ignored, so a short slice would show up only as a wrong percentage. I check that it returns true, since three of the six records remain, and I count the callbacks. I also check that seen is 4 right after the second slice of p. A wrong record count is then reported before the percentage that depends on it.

@@ -196,11 +196,16 @@
         QCOMPARE(p.start(), 0);
         QVERIFY(p.hasRecords());
         QCOMPARE(p.percent(), 0);
-        QVERIFY(p.step(2));
+        // A slice also ends when its time budget is used up, 30 ms by default, which a slow or
+        // busy machine can exceed. Where the records of a slice are counted, the budget is so
+        // long that the record limit alone ends the slice.
+        const std::chrono::milliseconds ample = std::chrono::minutes(10);
+        QVERIFY(p.step(2, ample));
         QCOMPARE(seen, 2);
         // Number 2 between 1 and 9: an eighth of the way.
         QCOMPARE(p.percent(), 12);
-        QVERIFY(p.step(2));
+        QVERIFY(p.step(2, ample));
+        QCOMPARE(seen, 4);
         // (5 - 1) / (9 - 1) is exactly one half, although four of the six records are done.
         QCOMPARE(p.percent(), 50); // number 5
         p.cancel();
@@ -215,9 +220,14 @@
         // Three records of a stated total of 12 make 25 percent, whatever the real number of
         // records is.
         c.setStepByCount(12);
-        c.onRecord = [] { return true; };
+        int counted = 0;
+        c.onRecord = [&] {
+            ++counted;
+            return true;
+        };
         QCOMPARE(c.start(), 0);
-        c.step(3);
+        QVERIFY(c.step(3, ample));
+        QCOMPARE(counted, 3);
         QCOMPARE(c.percent(), 25);
         // A nominal total smaller than the view never shows more than 100.
         RecordProcess n(*file);
